Someone typing in a chat window cannot look back through the conversation without leaving the input line, because the input's key handling only answers Up and Down.

Page Up and Page Down pressed in the input should scroll the chat memo by about a page, stopping at the oldest and newest lines. While the input is empty, Home and End should go to the oldest and newest lines. Keys used this way go no further. Sending with Enter should bring the newest lines back into view. Up, Down, and Home and End in a non-empty input stay as they are.

EditKeyDown currently has one guard at its top: it returns when there is no edit, or when the key is neither kVkUp nor kVkDown. Every other key therefore passes through this handler untouched. The controller holds both the input and the memo, but no key pressed in the input reaches the memo. To read an older line, the user has to move to the memo with the mouse or change focus, then come back to continue typing.

Page Up and Page Down are the natural keys for this. They have no obvious job in a single-line input, and Up and Down are already taken by the history ring. Home and End are different, because they move the caret in a line that has text. I only want them for the memo while the input is empty, since the caret then has nowhere to go. That gives a quick jump to either end of the conversation without taking a caret key away from anyone who is editing a line.

The memo already offers what I need. VerticalPosition gives the current place, ScrollToY sets it, and DisplayLineHeight, VisibleLines and LineCount describe the page and the text. ScrollToLine multiplies a line number by DisplayLineHeight and passes the product to ScrollToY, so a vertical position is measured on the same scale as lines times line height. I work in positions rather than line numbers. A view that stands in the middle of a line then needs no rounding, and Page Up from half a line below the top still reaches 0.

One alternative is to move the memo's caret with SetSelLine and let the view follow. I reject that, because it would replace whatever the user has selected in the memo, perhaps in order to copy it. Another is to send the key on to the memo as a message. That would tie the result to the memo's own key handling, which probably moves its caret as well. Scrolling the view directly has neither effect on the selection.

A page is VisibleLines minus one, and at least one line, times the line height. Keeping one line of the previous page in view helps the reader find the place again. The minimum of one line matters for a memo so small that it shows one line or none, because the keys would otherwise do nothing there.

Take a line height of 16, 10 visible lines and 60 lines in total, with the view at the end, position 800. Under the present lines, Page Up arrives as 0x21, fails the test for Up and Down, and the handler returns with the view still at 800 and the key still 0x21. Under the new lines, a page is 9 times 16, which is 144, so the view goes to 656 and the key becomes 0. Page Down from 656 returns to 800. From 736 the sum would be 880, but the end position of 50 times 16 limits it to 800.

Near the top, Page Up from 100 would give -44, which is raised to 0. Home in an empty input goes from any position to 0, and End goes to 800. With the text "hi" in the input, Home and End are reported as not handled. They then fall through to the old test for Up and Down and leave the handler with their value unchanged, exactly as today.

The downward direction needs one more precaution. I compute the end position from VisibleLines, and it still has to be checked whether that count includes a partly shown line. If it does, the memo's own bottom may lie a few pixels below my end position, say at 808 instead of 800. Page Down must not then pull the view upwards. So a downward request only scrolls when its target is greater than the current position, and an upward one only when its target is smaller. This also avoids pointless scroll calls when the whole conversation fits.

Enter needs a matching change. Once a user can page back from the input, it is easy to send a line while old text is still on display. Today the end of EditKeyPress calls OnSend, clears the edit and restores the focus, and does nothing to the memo. I bring the memo to its newest lines as the last step. This also applies when the user scrolled back with the mouse, which is a deliberate change in behaviour. The line just sent may arrive in the memo later, so this step only shows the newest text present at that moment.

A controller may have lost its memo, since the free watch nulls the pointer. Both new calls test memo_ first. Without a memo, the page keys, Home and End keep their values and pass through as they do now. With a memo, a scroll key is consumed even when the view is already at the limit. The same key then behaves the same way at every position, and the edit does not sometimes receive it and sometimes not.

The history logic stays as it is. Scroll keys return before the index is touched, and Up and Down still reach the same modulo arithmetic. The handler's signature also stays, because the tests call EditKeyDown directly with a key by reference. Positions are calculated in 64 bits and limited to the 32-bit range before ScrollToY, because lines times height could exceed that range in a very long memo. The comment at the top of the file needs to mention the new keys and what Enter now does to the view.

A test should fill a memo beyond its visible height and check that Page Up lowers VerticalPosition, zeroes the key and leaves HistoryIndex and the input text alone. It should also check that repeated Page Up stops at 0 and that Page Down never lowers the position. Home and End should be tried with an empty and a non-empty input. Finally, Enter after paging back should leave the view at the newest lines, and a controller without a memo should leave the key value untouched.

@@ -2,7 +2,9 @@
  * Wires one chat input and one memo to a TChatCtrl through their event callbacks. A TFreeWatch
  * nulls the controller's pointers when either component is freed, which is why every handler
  * checks for null first. Enter stores the line at the history index, advances the index and sends,
- * while Up and Down move the same index round the ring. A file-wide pointer records the input last
+ * while Up and Down move the same index round the ring. Page Up and Page Down scroll the memo from
+ * the input, as do Home and End while the input is empty, and Enter brings the memo's newest lines
+ * back into view. A file-wide pointer records the input last
  * clicked; all controllers share it, and it is reset when its edit is freed or its controller
  * destroyed. The memo handler deletes the oldest lines once more than kTrimSlack lines beyond the
  * kept count have built up.
@@ -21,8 +23,65 @@
 
 namespace {
 TEdit* activeInput = nullptr;
+constexpr uint16_t kVkPageUp = 0x21;
+constexpr uint16_t kVkPageDown = 0x22;
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
 constexpr uint16_t kVkUp = 0x26;
 constexpr uint16_t kVkDown = 0x28;
+
+// The vertical position that shows the memo's last page; 0 while all its lines fit.
+int64_t EndPosition(const TSpanMemoU& memo)
+{
+    const int64_t above = int64_t{memo.LineCount()} - std::max(1, memo.VisibleLines());
+    return std::max<int64_t>(0, above * memo.DisplayLineHeight());
+}
+
+// Scrolls towards the oldest line, at most to the top; never moves the view down.
+void ScrollUpTo(TSpanMemoU& memo, int64_t position)
+{
+    const int64_t target = std::max<int64_t>(0, position);
+    if (target < memo.VerticalPosition()) memo.ScrollToY(static_cast<int32_t>(target));
+}
+
+// Scrolls towards the newest line, at most to the last page; never moves the view up, even when
+// the memo already stands a little below the position computed here.
+void ScrollDownTo(TSpanMemoU& memo, int64_t position)
+{
+    const int64_t limit =
+        std::min<int64_t>(EndPosition(memo), std::numeric_limits<int32_t>::max());
+    const int64_t target = std::min(position, limit);
+    if (target > memo.VerticalPosition()) memo.ScrollToY(static_cast<int32_t>(target));
+}
+
+void ScrollToNewest(TSpanMemoU& memo) { ScrollDownTo(memo, EndPosition(memo)); }
+
+// Scrolls the memo for a key pressed in the input; false when the key is not a scroll key. Home
+// and End belong to the input's caret unless the input is empty.
+bool ScrollByKey(TSpanMemoU& memo, uint16_t key, bool inputEmpty)
+{
+    // A page keeps one line of the previous one in view.
+    const int64_t page =
+        int64_t{std::max(1, memo.VisibleLines() - 1)} * memo.DisplayLineHeight();
+    switch (key) {
+    case kVkPageUp:
+        ScrollUpTo(memo, memo.VerticalPosition() - page);
+        return true;
+    case kVkPageDown:
+        ScrollDownTo(memo, memo.VerticalPosition() + page);
+        return true;
+    case kVkHome:
+        if (!inputEmpty) return false;
+        ScrollUpTo(memo, 0);
+        return true;
+    case kVkEnd:
+        if (!inputEmpty) return false;
+        ScrollToNewest(memo);
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TChatCtrl::TChatCtrl(TEdit* edit, int historySize, int keptLines, TSpanMemoU* memo)
@@ -90,11 +149,19 @@
     if (OnSend) OnSend(text);
     edit_->SetText("");
     if (edit_->CanFocus()) edit_->SetFocus();
+    // Whoever sends a line while reading older ones is brought back to the conversation.
+    if (memo_) ScrollToNewest(*memo_);
 }
 
 void TChatCtrl::EditKeyDown(TObject*, uint16_t& key)
 {
-    if (!edit_ || (key != kVkUp && key != kVkDown)) return;
+    if (!edit_) return;
+    if (memo_ && ScrollByKey(*memo_, key, edit_->Text().empty())) {
+        // A scroll key is consumed even at the first or last page, where the view stays put.
+        key = 0;
+        return;
+    }
+    if (key != kVkUp && key != kVkDown) return;
     const int n = HistorySize();
     // Adding n before the modulo keeps Up from going negative: index 0 with n 10 gives 9, and Down
     // from 9 gives 0.
